A build result cannot be serialized when an error text or an output path in it contains bytes that are not valid UTF-8, for example when the output folder has an old Latin-1 name. `BuildResult::to_json()` returns an object, but dumping it throws, so the whole report is lost. The JSON should be serializable in that case too, with the unreadable bytes visibly marked and valid texts unchanged.

`BuildResult::to_json()` copies `errors` and the paths in `files` into the JSON object exactly as they are. Building the object never fails, because nlohmann::json does not check strings when they are stored. It checks them in `dump()`, which by default throws a `type_error` on the first byte that is not valid UTF-8. `build_fonts` takes `output_dir` as a plain `std::string`, and a Linux folder name may hold any bytes except NUL and the slash. Such a folder therefore reaches the `files` paths directly, and probably the error texts as well, since file system failures usually quote the path.

Take the path `/tmp/\xE9t\xE9/Vantor-Regular.otf`, where the folder is "été" in Latin-1. Today `to_json()` stores these bytes, and `to_json().dump()` throws even though the font was written. With the change, the stored text is `/tmp/`, U+FFFD, `t`, U+FFFD and `/Vantor-Regular.otf`, and `dump()` succeeds. An error such as `OTF: é` in proper UTF-8 is the same text before and after, because `json_text` returns valid input as it came.

I make the repair in `to_json()` because that is where byte strings become JSON text. Cleaning the messages when a failure is caught would leave the paths broken, and it would also alter the `errors` member, which a caller may want in its exact bytes to print a line. Asking callers to pass the replacing error handler to `dump()` would work as well, but each of them would have to remember it, and the strings inside the object would still be invalid for anyone reading them directly. The cost is that a repaired path in the JSON no longer opens the file. I accept that, since JSON cannot carry the raw bytes, and the `files` member still holds the real path.

`json_text` first asks `util::is_valid_utf8`, so the usual case is one check and a copy. Otherwise it tries prefixes of one to four bytes with `util::single_code_point`, keeps the first prefix that is a code point, and replaces a single byte when none is. Near the end of the text `substr` shortens the prefix by itself, so a sequence cut off there is replaced byte by byte: `\xE2\x82` becomes two replacement characters. The `errors` value now starts as an explicit array, because a result without errors must still give `[]` and not null. The format keys are left alone, and so is `scale`.

A test can fill a `BuildResult` by hand, with an invalid byte in one error and in one path, and check that `dump()` does not throw and that U+FFFD stands where each bad byte was. It should also pin that valid Cyrillic text next to a bad byte survives, that a truncated sequence at the end is handled, that an empty `errors` gives `[]`, and that the members of the result keep their original bytes.

@@ -38,6 +38,27 @@
   std::unique_ptr<char, void (*)(void*)> name(
       abi::__cxa_demangle(t.name(), nullptr, nullptr, &status), std::free);
   return status == 0 && name ? name.get() : t.name();
+}
+
+// `text` as JSON can hold it: valid UTF-8 as it is; otherwise each byte that
+// belongs to no code point is replaced by U+FFFD. Paths are bytes to the
+// system, and error texts quote them, so either may hold such bytes.
+std::string json_text(std::string_view text) {
+  if (util::is_valid_utf8(text)) return std::string(text);
+  constexpr std::size_t kLongest = 4;  // bytes of one code point
+  std::string out;
+  while (!text.empty()) {
+    std::size_t n = 1;
+    while (n <= kLongest && !util::single_code_point(text.substr(0, n))) ++n;
+    if (n <= kLongest) {
+      out += text.substr(0, n);
+      text.remove_prefix(n);
+    } else {
+      out += "\xEF\xBF\xBD";
+      text.remove_prefix(1);
+    }
+  }
+  return out;
 }
 
 // What one format's step reported and whether it failed: its lines, the
@@ -227,9 +248,12 @@
 
 nlohmann::ordered_json BuildResult::to_json() const {
   nlohmann::ordered_json j = nlohmann::ordered_json::object();
-  j["errors"] = errors;
+  // The result keeps its texts byte for byte; only the JSON's are made valid
+  // UTF-8, without which dump() throws.
+  j["errors"] = nlohmann::ordered_json::array();
+  for (const auto& e : errors) j["errors"].push_back(json_text(e));
   j["files"] = nlohmann::ordered_json::object();
-  for (const auto& [f, p] : files) j["files"][f] = p;
+  for (const auto& [f, p] : files) j["files"][f] = json_text(p);
   j["scale"] = scale;
   return j;
 }
